The view geometry tests leave parts of the stated contract open. The camera checks built on kViewport use a viewport whose corner is at the origin, and the zoom check compares two cameras only with each other, so a wrong origin or a wrong absolute scale would pass. The "each gauge one angle" check covers just the roll dial. Please extend the tests to cover a shifted viewport with a target off the origin, left-right symmetry, the pixel scale, a lowered lens, the remaining dials' independence, and the pointers' rest direction and unit length. Production code stays as it is.

The camera tests draw into kViewport, which starts at (0, 0) and measures 400 x 200. With that corner, the viewport's centre is simply half its width and half its height. A projection that forgot to add the rectangle's x and y would still put its target at (200, 100), so kViewport cannot tell a correct centre from one that ignores the origin. The rectangle that LayoutView hands out for the model probably has margins around it, so the origin matters in practice.

The zoom check has a similar blind spot. It says that the offset of {0, 0.5, 0} from x = 200 at zoom 2 is twice the offset at zoom 1, which is a ratio between two cameras. Suppose the scale were 80 pixels per unit instead of 100. The point would land at 240 for zoom 1 and at 280 for zoom 2, the offsets would be 40 and 80, and the check would pass. ViewCamera promises that a span of extent units fills the viewport's height, and a ratio cannot confirm that.

I therefore pin absolute numbers in that same test. The extent is 2.0 and the height is 200, so PixelsPerUnit should be 100 at zoom 1 and 200 at zoom 2. The camera looks along the plane of symmetry, so {0, 0.5, 0} lies at the same depth as the target at the origin. Perspective neither enlarges nor shrinks it there, and it should land at exactly 250. With the hypothetical 80 pixels per unit it lands at 240, which now fails. I keep the ratio check, because it states the linearity of zoom directly.

For the origin I add a second constant, kOffsetViewport, with the same 400 x 200 size but its corner at (40, 30), so its centre is (240, 130). Changing kViewport itself would be shorter, but the existing checks compare against 200 and 100, and those round numbers keep them readable. The new aiming test also moves the target to {0.2, 0, -0.1}, so it separates aiming at the target from aiming at the model's origin. A camera that ignored the corner would give x = 200 there instead of 240. The target keeps y = 0 because the eye is meant to sit on the plane of symmetry. In the same test, ToEye must lead backwards and upwards without any sideways part, and a face whose normal is that direction must be seen.

The class also states that the camera's place on the symmetry plane makes left and right draw as mirror images, and that deserves its own test. I take one point nearer than the target and above it, and another that is farther and lower, so that perspective acts on both. For each one, the point with y negated must lie equally far on the other side of x = 240, at the same height and the same depth. A small sideways tilt of the eye would break this, although a check that merely asks which side a point falls on could still pass.

On the gauges, the check labelled "each gauge one angle" feeds a foreign pitch and yaw to Roll alone. A pitch dial that reacted to roll, or a yaw dial that reacted to pitch, would pass that line. I add the same kind of check for Pitch and Yaw: Pitch must stay level, and Yaw must keep x at zero. Next to them, a pitch of -30 must push the pointer's y above 0.4, because the lens then points downwards on screen.

GaugePointer promises a unit direction, so a separate test fixes that as well. With a zero attitude, Roll and Pitch both point right, at x = 1. With roll 30, pitch -40 and yaw 200, the squared length must be 1 for every entry of kGauges. Comparing the squared length avoids a square root and another include.

The floating-point comparisons use the 1e-9 tolerance that the neighbouring checks already use. The expected values come from the documented behaviour of the camera and the pointers. I still have to confirm them against the implementations, above all the scale at the target's depth.

@@ -14,6 +14,8 @@
 
 // A 400 x 200 viewport has its centre at (200, 100), which the projection checks compare against.
 constexpr Rect kViewport{0, 0, 400, 200};
+// The same size away from the origin, with its centre at (240, 130).
+constexpr Rect kOffsetViewport{40, 30, 400, 200};
 
 TEST(ViewCamera, SeesTheModelFromBehindAndAbove)
 {
@@ -35,6 +37,31 @@
     EXPECT_TRUE(camera.Sees({0, 0, -0.3}, {0, 0, -1}));
 }
 
+TEST(ViewCamera, AimsAtTheTargetInAnOffsetViewport)
+{
+    const Vec3 target{0.2, 0, -0.1};
+    const ViewCamera camera(kOffsetViewport, target, 2.0, 1.0);
+    EXPECT_NEAR(camera.Project(target).x, 240.0, 1e-9);
+    EXPECT_NEAR(camera.Project(target).y, 130.0, 1e-9);
+    const Vec3 to_eye = camera.ToEye(target);
+    EXPECT_LT(to_eye.x, 0.0) << "the eye is behind";
+    EXPECT_NEAR(to_eye.y, 0.0, 1e-9) << "on the plane of symmetry";
+    EXPECT_LT(to_eye.z, 0.0) << "and above";
+    EXPECT_TRUE(camera.Sees(target, to_eye));
+}
+
+TEST(ViewCamera, DrawsLeftAndRightAsMirrorImages)
+{
+    const ViewCamera camera(kOffsetViewport, {}, 2.0, 1.0);
+    // One point nearer than the target and above it, one farther and lower.
+    for (const Vec3& right : {Vec3{-0.6, 0.4, -0.3}, Vec3{0.7, 0.5, 0.2}}) {
+        const Vec3 left{right.x, -right.y, right.z};
+        EXPECT_NEAR(camera.Project(right).x - 240.0, 240.0 - camera.Project(left).x, 1e-9);
+        EXPECT_NEAR(camera.Project(right).y, camera.Project(left).y, 1e-9);
+        EXPECT_NEAR(camera.Depth(right), camera.Depth(left), 1e-9);
+    }
+}
+
 TEST(ViewCamera, FartherThingsDrawSmallerAndZoomScales)
 {
     const ViewCamera camera(kViewport, {}, 2.0, 1.0);
@@ -45,6 +72,11 @@
     // Zoom scales offsets from the viewport centre linearly: at zoom 2 the point half a unit to
     // the right lands twice as far from x = 200.
     EXPECT_NEAR(zoomed.Project({0, 0.5, 0}).x - 200.0, 2.0 * (camera.Project({0, 0.5, 0}).x - 200.0), 1e-9);
+    // The extent of 2 units fills the height of 200 pixels, so at the target's depth one unit is
+    // 100 pixels at zoom 1.
+    EXPECT_NEAR(camera.PixelsPerUnit(), 100.0, 1e-9);
+    EXPECT_NEAR(zoomed.PixelsPerUnit(), 200.0, 1e-9);
+    EXPECT_NEAR(camera.Project({0, 0.5, 0}).x, 250.0, 1e-9);
 }
 
 TEST(GaugePointer, PointersFollowTheAnglesTheStatedWay)
@@ -58,6 +90,19 @@
     EXPECT_NEAR(GaugePointer(Gauge::Yaw, {.yaw = 358.56}).x, GaugePointer(Gauge::Yaw, {.yaw = -1.44}).x,
                 1e-9);
     EXPECT_NEAR(GaugePointer(Gauge::Roll, {.pitch = 50, .yaw = 70}).y, 0.0, 1e-9) << "each gauge one angle";
+    EXPECT_NEAR(GaugePointer(Gauge::Pitch, {.roll = 50, .yaw = 70}).y, 0.0, 1e-9);
+    EXPECT_NEAR(GaugePointer(Gauge::Yaw, {.roll = 50, .pitch = 70}).x, 0.0, 1e-9);
+    EXPECT_GT(GaugePointer(Gauge::Pitch, {.pitch = -30}).y, 0.4) << "lens dips";
+}
+
+TEST(GaugePointer, PointersRestLevelAndKeepUnitLength)
+{
+    EXPECT_NEAR(GaugePointer(Gauge::Roll, {}).x, 1.0, 1e-9) << "the camera's right side";
+    EXPECT_NEAR(GaugePointer(Gauge::Pitch, {}).x, 1.0, 1e-9) << "the lens, seen from the right";
+    for (const Gauge gauge : kGauges) {
+        const Point2 pointer = GaugePointer(gauge, {.roll = 30, .pitch = -40, .yaw = 200});
+        EXPECT_NEAR(pointer.x * pointer.x + pointer.y * pointer.y, 1.0, 1e-9);
+    }
 }
 
 TEST(ViewLayout, GaugesStackBesideTheModelInsideTheView)
